The label sync device test is hard to read where it digs through JSON. Fetching the device list afresh and reading one property of one device is spelled out in full five times. Two nested answers are unpacked by long chains of alternating calls. The search for the "plan" tag and the count of shell A's "plan" tabs sit as loops in the middle of the relay scenario. Tidy this up so that the steps of both scenarios stand out and a check reads as one statement. Keep the expected values, the timeouts and the order of the steps as they are.

The two test functions tell a story about devices: one is renamed, one goes offline, one hands a document over. In several places the story is interrupted by the mechanics of reading JSON. The cause is simple: `fetchDevices` returns a hash of page objects, and from there each check walks down to the value by itself.

The most frequent pattern is a fresh fetch followed by one property of one device. It appears for the "device_name" of "dev-a" after the rename, for the "status" of "dev-b" after its shell quits, twice for the "Tags" of "dev-a" in the relay scenario, and for the "status" of "dev-a" after the forced logout. The expressions differ only in the client, the device id, the key and the final conversion, yet each one repeats the whole chain. A small function `fetchDeviceField` that takes the client, the id and the key captures exactly that.

I let it return a `QJsonValue` and leave the conversion to the caller. The five uses need a string, an integer and an array, so separate typed functions would bring the duplication back in another form. With the conversion at the call site, a check still shows which type it compares, and the operands of `QCOMPARE` keep their types, which matters because that macro is strict about them.

The second pattern is the walk into nested objects. The argument map of the recorded "sendFileLabelOnlineMsg" call lies under "arg" and then "argMap", and the user in the "managerState" answer lies under "manager" and then "cloudUser". Both walks alternate `value` and `toObject`, one call per line, so a path of two keys takes most of a screen paragraph. `valueAt` takes the object and the list of keys and follows them in turn.

The important edge in `valueAt` is a missing key. In the present chain, `value` on an absent key gives an undefined value, `toObject` turns that into an empty object, and the next `value` is undefined again. In the new function, the `QJsonValue` index operator gives an undefined value when it is applied to something that is not an object, so the walk also ends undefined. Converting that to a string gives an empty string on both routes, and converting it to an object gives an empty object.

As an example, take the answer {"manager": {"cloudUser": "alice"}}. Today the chain yields "alice", `isEmpty` is false, and the check keeps polling until its timeout of 10000 ms. With `valueAt` and the keys "manager" and "cloudUser" the first step gives the inner object, the second gives "alice", and the polling goes on in the same way. With {"manager": {"cloudUser": ""}} both forms give an empty string and the check passes.

An empty answer deserves a word as well. `KShellProcess::command` returns an empty object when the shell does not answer in time, and both the present and the new form read that as an empty user. The check is therefore weaker than it looks in that one case. Demanding an "ok" there would be a change of what the test asserts, not a simplification, so I leave it alone.

The third piece is the loop that finds the document called "plan" among the tags. It declares an empty object, runs over the array and assigns on a match. As `tagNamed` it becomes a question with one answer, and `tag` can be const. The comment about the shell's own untitled document stays next to the call, because it explains why the first tag cannot simply be taken.

There is one small difference in that loop. The present code runs to the end, so the last match wins, while `tagNamed` returns at the first match. For an array such as [{"name": "untitled"}, {"name": "plan", "uuid": "u-1"}] both give the object with the uuid "u-1". They would differ only with two tags of the name "plan", and the scenario presumably creates a single document with that title. When nothing matches, both give an empty object, and the following `QVERIFY2` still prints the tags it received.

The fourth piece is the lambda `planTabsOfA`, which nests two loops and adds one or zero through a conditional expression. It captures only the shell and has the prefix "plan" baked in. As the free function `countTabs` it takes both as parameters, and a plain `if` with an increment replaces the conditional. The polling check then names the shell and the prefix itself. It still asks the shell again on every attempt, since the call stands inside the `QTRY_COMPARE_WITH_TIMEOUT` expression.

That repeated evaluation matters for `fetchDeviceField` too. The polling checks depend on a new request each time, because the service learns of a closed tab or a logout a moment later. The function must therefore not keep a list between calls, and its name starts with fetch to say that it goes to the service. Where the test reads several properties from one stored list, the stored hash remains the right source, since a fetch per property would multiply the requests and could mix different moments.

I considered putting these functions into the shared test support instead. They rest on `fetchDevices`, which is local to this test, and on the shape of a few answers that this test reads, so the unnamed namespace beside it is the natural home. I also considered one function that performs the fetch and the comparison together, but a `QCOMPARE` inside a helper returns only from the helper, so the scenario would run on after a failure.

What changes for somebody who runs the test is limited to the failure output. The Qt Test macros print the text of the failing expression, so a failed check now shows `fetchDeviceField(...)` or `countTabs(...)` instead of the long chain. The device id and the key still stand in that text, so it remains possible to tell which check failed. The actual and expected values are printed as before.

No new scenario is needed, because the existing checks exercise every new function: `valueAt` through the argument map and the logged-out user, `tagNamed` and `countTabs` through the relay, and `fetchDeviceField` through all five fresh reads. A wrong key order in `valueAt`, for instance, would leave the argument map empty, and the comparison of its "device_id" with "dev-2" would fail. What has to hold is that the expected values, the limits of 15000 and 10000 ms and the sequence of steps stay exactly as they are.

@@ -36,6 +36,47 @@
     return devices;
 }
 
+// Asks for the list and gives one field of one device; undefined when either is missing.
+QJsonValue fetchDeviceField(KWorkAreaLabelSync &sync, const QString &deviceId, const QString &key)
+{
+    return fetchDevices(sync).value(deviceId).value(key);
+}
+
+// Follows `keys` through nested objects; undefined when one of them is missing.
+QJsonValue valueAt(const QJsonObject &object, const QStringList &keys)
+{
+    QJsonValue value(object);
+    for (const QString &key : keys)
+        value = value[key];
+    return value;
+}
+
+// The first of `tags` called `name`, or an empty object.
+QJsonObject tagNamed(const QJsonArray &tags, const QString &name)
+{
+    for (const QJsonValue &tag : tags) {
+        if (tag[QStringLiteral("name")].toString() == name)
+            return tag.toObject();
+    }
+    return QJsonObject();
+}
+
+// The number of tabs, over all windows of `shell`, whose title starts with `prefix`.
+int countTabs(KShellProcess &shell, const QString &prefix)
+{
+    int count = 0;
+    const QJsonArray windows =
+        shell.command(QStringLiteral("listWindows")).value(QStringLiteral("windows")).toArray();
+    for (const QJsonValue &window : windows) {
+        const QJsonArray tabs = window[QStringLiteral("tabs")].toArray();
+        for (const QJsonValue &tab : tabs) {
+            if (tab[QStringLiteral("title")].toString().startsWith(prefix))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_LabelSyncDevices : public QObject
@@ -70,12 +111,9 @@
     QVERIFY(sync2.sendPanelOpenStatus());
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.first().at(1).toBool());
-    const QJsonObject argMap = cirrad.callsOf(QStringLiteral("cirraIpcCall"), QStringLiteral("sendFileLabelOnlineMsg"))
-                                   .last()
-                                   .value(QStringLiteral("arg"))
-                                   .toObject()
-                                   .value(QStringLiteral("argMap"))
-                                   .toObject();
+    const QJsonObject onlineMsg =
+        cirrad.callsOf(QStringLiteral("cirraIpcCall"), QStringLiteral("sendFileLabelOnlineMsg")).last();
+    const QJsonObject argMap = valueAt(onlineMsg, {QStringLiteral("arg"), QStringLiteral("argMap")}).toObject();
     QCOMPARE(argMap.value(QStringLiteral("device_id")).toString(), QStringLiteral("dev-2"));
     QCOMPARE(argMap.value(QStringLiteral("data")).toString(),
              QStringLiteral(R"({"app_id":"qoz-office","command":"get_labels"})"));
@@ -102,7 +140,7 @@
     QCOMPARE(deviceA.deviceName, QStringLiteral("Kitchen"));
     QTRY_VERIFY(!heard2.isEmpty());
     QVERIFY(heard2.last().first().toString().startsWith(QStringLiteral("act=broadcast&fileLabelDeviceStatus=")));
-    QCOMPARE(fetchDevices(sync2).value(QStringLiteral("dev-a")).value(QStringLiteral("device_name")).toString(),
+    QCOMPARE(fetchDeviceField(sync2, QStringLiteral("dev-a"), QStringLiteral("device_name")).toString(),
              QStringLiteral("Kitchen"));
 
     // A shell going away: the others hear it, with '&' kept out of the parts, and the list says offline.
@@ -112,7 +150,7 @@
     const QStringList parts = heard2.last().first().toString().split(QLatin1Char('&'));
     QCOMPARE(parts.size(), 2);
     QVERIFY(parts.last().contains(QLatin1String(R"("status":0)")));
-    QCOMPARE(fetchDevices(sync2).value(QStringLiteral("dev-b")).value(QStringLiteral("status")).toInt(), 0);
+    QCOMPARE(fetchDeviceField(sync2, QStringLiteral("dev-b"), QStringLiteral("status")).toInt(), 0);
 
     // Storage figures.
     QSignalSpy storage(&sync2, &KWorkAreaLabelSync::sigNotifyCloudStorageData);
@@ -154,14 +192,10 @@
     // B lists A's unsaved document under A; C, another user, sees neither.
     QJsonArray tags;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(tags = fetchDevices(syncB).value(QStringLiteral("dev-a")).value(QStringLiteral("Tags")).toArray()).isEmpty(),
+        !(tags = fetchDeviceField(syncB, QStringLiteral("dev-a"), QStringLiteral("Tags")).toArray()).isEmpty(),
         15000);
     // The shell started with an untitled document of its own as well.
-    QJsonObject tag;
-    for (const QJsonValue &t : qAsConst(tags)) {
-        if (t[QStringLiteral("name")].toString() == QLatin1String("plan"))
-            tag = t.toObject();
-    }
+    const QJsonObject tag = tagNamed(tags, QStringLiteral("plan"));
     QVERIFY2(!tag.isEmpty(), QJsonDocument(tags).toJson().constData());
     const QHash<QString, QJsonObject> seenByC = fetchDevices(syncC);
     QVERIFY(!seenByC.contains(QStringLiteral("dev-a")) && seenByC.contains(QStringLiteral("dev-c")));
@@ -195,18 +229,9 @@
         QVERIFY(doc);
         QCOMPARE(doc->windowTitle(), QLatin1String(c.title));
     }
-    const auto planTabsOfA = [&shellA] {
-        int count = 0;
-        for (const QJsonValue &w :
-             shellA.command(QStringLiteral("listWindows")).value(QStringLiteral("windows")).toArray()) {
-            for (const QJsonValue &t : w[QStringLiteral("tabs")].toArray())
-                count += t[QStringLiteral("title")].toString().startsWith(QLatin1String("plan")) ? 1 : 0;
-        }
-        return count;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(planTabsOfA(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(countTabs(shellA, QStringLiteral("plan")), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(
-        fetchDevices(syncB).value(QStringLiteral("dev-a")).value(QStringLiteral("Tags")).toArray().size(),
+        fetchDeviceField(syncB, QStringLiteral("dev-a"), QStringLiteral("Tags")).toArray().size(),
         tags.size() - 1, 10000);
 
     // Forced offline from B: A is logged out and listed offline.
@@ -215,11 +240,9 @@
                                              nullptr, nullptr)
                 .size());
     QTRY_COMPARE_WITH_TIMEOUT(
-        fetchDevices(syncB).value(QStringLiteral("dev-a")).value(QStringLiteral("status")).toInt(), 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shellA.command(QStringLiteral("managerState"))
-                                 .value(QStringLiteral("manager"))
-                                 .toObject()
-                                 .value(QStringLiteral("cloudUser"))
+        fetchDeviceField(syncB, QStringLiteral("dev-a"), QStringLiteral("status")).toInt(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(valueAt(shellA.command(QStringLiteral("managerState")),
+                                     {QStringLiteral("manager"), QStringLiteral("cloudUser")})
                                  .toString()
                                  .isEmpty(),
                              10000);
